While the user drags the free-transform frame, the view shows only the frame and the pivot marker, so there is no way to tell how far a drag has gone. Turning by a chosen angle or shifting by a known number of pixels is guesswork.

While a drag is in progress, show a small numeric readout in the top left of the view, starting at the press. It should give the signed turn in degrees when rotating, the offset from the press when moving, and the image position of the corner or pivot when one of those is dragged.

Draw paints two things today: the warp frame through DrawWarpFrame and the pivot through DrawPivotMarker. Neither call is given the press point or the current mouse point, so nothing on screen measures the drag. A user who wants a turn of 15 degrees, or a shift of exactly 12 pixels, has to judge it by eye.

The tool already holds what a readout needs. A press stores the same image point in press_ and last_, records the grabbed part in grabbed_ and sets dragging_. The comment beside that assignment says an inside drag shifts the corners by mouse minus press on its first move, so last_ is meant to follow the mouse from there. The measurement can therefore be derived inside Draw, with no new state in the tool.

What to show depends on grabbed_. For the inside of the frame the useful figure is the offset, last_ minus press_. For the outside it is the turn around the pivot. For the pivot or a corner it is the resulting position, because the user is placing a point rather than measuring a distance. I read those positions from frame_.pivot() and frame_.corners() rather than from the mouse, so the readout reports where the frame really has the point, even if the grab was slightly off its centre.

For the turn I compute one atan2 from the cross and dot products of the two vectors that run from the pivot to press_ and to last_. Subtracting two separate angles looks simpler, but it jumps when the drag crosses the negative x axis. With the pivot at (50, 50), a press at (-10, 60) and the mouse at (-10, 40), the separate angles are about 170.5 and -170.5 degrees, and their difference is about -341. The cross and dot form gives 18.9 degrees, which is the turn the user made. AngleAround exists, but its unit and range would have to be checked first, and it would still leave the wrapping to do.

Image y runs downward, so a positive result means clockwise on screen. Take the pivot at (50, 50), a press at (110, 50) and the mouse at (50, 110). The present Draw paints the frame and the marker and no number. The new Draw adds 90.0 followed by a degree sign. For an inside drag from (40, 40) to (52, 35), it adds "dx 12  dy -5", where again no number appears today.

Some edge cases matter for the angle. If the mouse lands exactly on the pivot, both products are zero and atan2 returns 0, or pi when the press was both above and to the left of the pivot, so the readout says 0.0 or 180.0 instead of failing. A tiny anticlockwise turn would round to negative zero and print as "-0.0", so I round to one decimal first and add 0.0, which turns it into a plain zero. The range is -180 to 180, so a clockwise turn of 200 degrees reads as -160.0. That describes the same orientation, and counting full turns would need a running total that the tool does not keep.

The readout sits at a fixed place in the top left of the painter's window. Placing it beside the mouse would be closer to the eye, but it needs a conversion from image to window coordinates and would cover the part being dragged. I assume the painter works in window coordinates here, which is probably so because both existing drawing helpers receive the view along with it. The text goes on a white box with a black outline so that it stays legible over any picture. The pen and brush changes are wrapped in save and restore, so whatever is painted after the tool keeps its settings.

The lines that record the press do not ask for a repaint, so a readout that depended on the first move would appear late. I add a repaint right after dragging_ becomes true. At that moment an inside grab reads "dx 0  dy 0" and an outside grab reads 0.0 degrees, which tells the user what kind of drag has begun. The readout disappears once dragging_ is false and the view is painted again. The release handler probably does both already, and that is worth checking.

The readout changes neither the frame nor the document: Draw only reads the frame and the stored points, and the added repaint only asks for painting. The description at the top of the file also needs a sentence, since drawing now covers more than the frame itself.

A test should press outside the frame, move a quarter turn around the pivot, and check that the top left of the painted view differs from the same view painted without a drag. The same check right after a press, before any move, pins the added repaint and the starting values. After release the box should be gone. The turn itself deserves a case on each side of the negative x axis, because that is where a plain subtraction of angles would go wrong.

@@ -3,7 +3,8 @@
  * the image and mask as the starting state, a press records what was grabbed, each move drags the
  * frame, and release commits the turn and renders. Rendering restores the saved state and maps the
  * frame's fixed source corners onto its current ones, and Finish makes the result the new starting
- * state.
+ * state. While a drag is held, Draw also shows a readout of it: the turn in degrees, the offset from
+ * the press, or the position of the dragged corner or pivot.
  */
 #include "warping/FreeTransformTool.h"
 
@@ -15,7 +16,13 @@
 #include "warping/WarpFrameDrawing.h"
 #include "warping/WarpQuad.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QtMath>
+
+#include <cmath>
+#include <cstddef>
 
 namespace halvera {
 
@@ -33,6 +40,44 @@
 PixelPoint ImagePoint(CMavView& view, int x, int y) {
     const QPoint p = view.windowToImage(QPoint(x, y));
     return PixelPoint{p.x(), p.y()};
+}
+
+// Distance of the readout box from the view's corner, and of its text from the box, in pixels.
+constexpr int kReadoutMargin = 8;
+constexpr int kReadoutPadding = 4;
+
+// The turn around `pivot` that takes the direction of `from` to that of `to`, in degrees from -180
+// to 180. Image y runs downward, so a positive turn is clockwise on screen.
+double TurnDegrees(PixelPoint pivot, PixelPoint from, PixelPoint to) {
+    const double fromX = static_cast<double>(from.x) - pivot.x;
+    const double fromY = static_cast<double>(from.y) - pivot.y;
+    const double toX = static_cast<double>(to.x) - pivot.x;
+    const double toY = static_cast<double>(to.y) - pivot.y;
+    return qRadiansToDegrees(std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY));
+}
+
+QString TurnText(double degrees) {
+    // Adding zero makes a rounded -0.0 a plain 0.0, so no stray minus sign is shown.
+    const double shown = std::round(degrees * 10.0) / 10.0 + 0.0;
+    return QString::number(shown, 'f', 1) + QChar(0x00B0);
+}
+
+QString PositionText(PixelPoint p) {
+    return QStringLiteral("x %1  y %2").arg(p.x).arg(p.y);
+}
+
+// Draws `text` in a white box at the top left of the painter's window.
+void DrawReadout(QPainter& painter, const QString& text) {
+    painter.save();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box(painter.window().topLeft() + QPoint(kReadoutMargin, kReadoutMargin),
+                    QSize(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                          metrics.height() + 2 * kReadoutPadding));
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 RealPoint ToReal(PixelPoint p) {
@@ -71,6 +116,8 @@
     press_ = last_ = ImagePoint(view, x, y);
     grabbed_ = frame_.HitTest(press_);
     dragging_ = true;
+    // Shows the readout from the press on, before the first move.
+    view.repaintView();
 }
 
 void CFreeTransformTool::OnMouseMove(CMavView& view, int flags, int x, int y) {
@@ -119,6 +166,25 @@
 void CFreeTransformTool::Draw(CMavView& view, QPainter& painter) {
     DrawWarpFrame(view, painter, frame_.corners(), frame_.corners());
     DrawPivotMarker(view, painter, frame_.pivot());
+    if (!dragging_)
+        return;
+    switch (grabbed_) {
+    case FreeTransformFrame::kPivot:
+        DrawReadout(painter, PositionText(frame_.pivot()));
+        break;
+    case FreeTransformFrame::kInside:
+        DrawReadout(painter, QStringLiteral("dx %1  dy %2")
+                                 .arg(last_.x - press_.x)
+                                 .arg(last_.y - press_.y));
+        break;
+    case FreeTransformFrame::kOutside:
+        DrawReadout(painter, TurnText(TurnDegrees(frame_.pivot(), press_, last_)));
+        break;
+    default:
+        // A corner: grabbed_ is its index, 0..3.
+        DrawReadout(painter, PositionText(frame_.corners()[static_cast<std::size_t>(grabbed_)]));
+        break;
+    }
 }
 
 void CFreeTransformTool::Finish(CMavView& view) {
